The maximise and minimise test is named for keeping the restored rectangle, but after coming back from minimised it only checks that the window is visible. It should also fail when either way back yields the wrong state, geometry or size message, so that such regressions get noticed.

The test remembers the outer rectangle in `restored`, maximises, restores and compares. It then minimises and restores again, and that second time it only asserts `isWindowVisible(w)`. The rectangle is never compared after the minimised round trip, although that is half of what the test's name promises. The size messages have the same hole: `sizes` must hold at least four entries, but only indices 0 and 2 are examined, so whatever the two restores announce goes unread.

Two examples show the effect. Suppose minimising lost the geometry, and the window came back visible with an empty rectangle: the present lines pass, because visibility is all they ask about, whereas comparing against `restored` fails. Suppose instead that the second restore sent a size message with `sizeKind::Minimized` or with a 0 x 0 client. The present lines pass again, because `sizes[3]` is only counted. With the new checks that entry must carry `sizeKind::Restored` and 200 x 100, the client size the window is made with.

I keep this inside the existing test, because the sequence of maximise, restore, minimise and restore already produces everything needed. A separate minimise test would repeat the setup and would not cover a minimise that follows a maximise. After each restore I also assert that the maximised or minimised state is gone, since a window could have the right rectangle and still report the old state. The two restore messages get the same expectations in a short loop, with a trace of the index so that a failure says which one is wrong. The maximised message gains its height, 480, beside the width already checked.

I leave the lower bound of four size messages as it is, because an exact count would pin down more than this test is about. I also do not check the geometry while the window is minimised: the window header only says that it is hidden and remembered as minimised. The header describes `Restore` as coming back from minimised or maximised, so these expectations should hold for the program as it stands.

@@ -264,18 +264,33 @@
     EXPECT_TRUE(isMaximized(w));
     EXPECT_TRUE(sameRect(getClientRect(w), (PixelRect{0, 0, 640, 480})));
     showWindow(w, ShowCommand::Restore);
+    EXPECT_FALSE(isMaximized(w));
     EXPECT_TRUE(sameRect(getWindowRect(w), restored));
+    EXPECT_TRUE(sameRect(getClientRect(w), (PixelRect{0, 0, 200, 100})));
     showWindow(w, ShowCommand::Minimize);
     EXPECT_TRUE(isMinimized(w));
     EXPECT_FALSE(isWindowVisible(w));
     EXPECT_NE(getActiveWindow(), w);
     showWindow(w, ShowCommand::Restore);
     EXPECT_TRUE(isWindowVisible(w));
+    // Back from minimised the window is where it was, as it is back from maximised.
+    EXPECT_FALSE(isMinimized(w));
+    EXPECT_FALSE(isMaximized(w));
+    EXPECT_TRUE(sameRect(getWindowRect(w), restored));
+    EXPECT_TRUE(sameRect(getClientRect(w), (PixelRect{0, 0, 200, 100})));
     auto sizes = received({message::Size});
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(sizes[0].wParam, sizeKind::Maximized);
     EXPECT_EQ(pointX(sizes[0].lParam), 640);
+    EXPECT_EQ(pointY(sizes[0].lParam), 480);
     EXPECT_EQ(sizes[2].wParam, sizeKind::Minimized);
+    // Both restores announce the client size the window had at first.
+    for (unsigned i : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "size message " << i);
+        EXPECT_EQ(sizes[i].wParam, sizeKind::Restored);
+        EXPECT_EQ(pointX(sizes[i].lParam), 200);
+        EXPECT_EQ(pointY(sizes[i].lParam), 100);
+    }
 }
 
 TEST_F(HostTest, AWaitThatTakesNoMessagesStillShowsWhatChanged) {
